The repair report tests leave several documented filters unproven. The progress report has no case for its closing date, its product, or two filters given together. The account report is narrowed only by customer, so its dates and the rounded totals behind them go unchecked. The charge and progress windows are queried only with the filters they open with, so nothing shows that a value entered in their panels reaches the exported file. Please cover these cases on the existing orders, so that a filter that is ignored or wrongly wired fails a test.

The three repair reports take their filters by variable name, and a filter that the run never reads produces no error: the report simply lists too many rows. Only a case that sets the filter and expects a shorter list reveals that. The progress definition accepts `date1`, `date2`, `stype`, `itemno` and `serial`, and the account definition accepts `date1`, `date2` and `cusno` besides the detail switch. The present cases reach only part of this, so a dropped closing date in either report passes unnoticed.

The account report deserves the most care, because its filters also decide three totals. The customer cases show that `C002` gives 20, 30 and 50, and that an unknown customer gives no rows and zeros. Neither says anything about the dates. I add a start day, an end day and a pair of days, and let the existing loop compare both the rows and the totals, so a run that filters its rows but sums every order also fails.

The end day gives a useful example. With `date2` at 2024/05/05 only the order `R1130501001` remains, whose amounts are 10.5 open, 94.5 received and 105 in total. Rounding halves to even gives 10, 94 and 105, while rounding halves up would give 11 and 95. A run that ignored `date2` would give 30, 124 and 155, the values of the case with every order. The single case therefore catches both a lost bound and a wrong rounding rule.

The pair from 2024/05/02 to 2024/05/09 lies between the two order dates, so the expected list is empty and every total is 0. Either bound alone would leave one order, so this case needs both to hold at once. I choose days strictly between the orders for all the new date cases. Their purpose is to show that each bound is applied, and no expectation then depends on how an order dated on the bound itself is treated.

For the progress report I follow the same idea. An end day of 2024/05/09 keeps both entries of the first order, and the product `A002` keeps the one entry of the second. The combined case sets the state 檢修中 together with the serial `SN-1`. The state alone matches one entry on each order and the serial alone matches two entries on the first order, so only a run that applies both conditions returns the single row `R1130501001|檢修中`.

The windows are a separate matter, because the definition cases hand their values straight to the run and bypass the panel. Today the loop in the window test creates `w`, answers the print question and clicks the query button without touching a filter. It then expects four charges or three log entries. If the panel lost a typed product number, that test would still succeed. Setting the filter on the window before the click covers the path from the control through the query to the exported file.

I prefer to extend the existing window `Case` rather than write another test, since the export, the reading as Big5 and the comparisons are already what the new cases need. The filters go last in the struct with an empty default, so the two present cases keep their text and still run without a filter. `setFilterText` is the call that `ReportWindow` offers for typing into a filter. It takes the variable and the text, which is exactly the pair the definition cases already use.

For the filtered windows I expect one row whose leading fields differ from those of the unfiltered export. The charge window with `A002` must begin with `R1130510001` and 2024/05/10, and the progress window with the serial part `XSN` must begin with the same number and date followed by `A002`. Checking the fields as well as the count matters, because one row of the wrong order would otherwise pass. The comment above the row count ties it to the unfiltered cases alone, so it has to change too. Everything stays within the stored fixtures, and no existing expectation is altered.

@@ -178,6 +178,14 @@
         {"a serial anywhere inside",
          {{QStringLiteral("serial"), QStringLiteral("SN-1")}},
          {text("R1130501001|檢修中"), text("R1130501001|完修")}},
+        {"up to a day",
+         {{QStringLiteral("date2"), QStringLiteral("2024/05/09")}},
+         {text("R1130501001|檢修中"), text("R1130501001|完修")}},
+        {"one product", {{QStringLiteral("itemno"), QStringLiteral("A002")}}, {text("R1130510001|檢修中")}},
+        // Each filter alone leaves two entries, both together only one.
+        {"a state and a serial together",
+         {{QStringLiteral("stype"), text("檢修中")}, {QStringLiteral("serial"), QStringLiteral("SN-1")}},
+         {text("R1130501001|檢修中")}},
         {"by the order's date",
          {{QStringLiteral("date1"), QStringLiteral("2024/05/10")}},
          {text("R1130510001|檢修中")}},
@@ -205,6 +213,17 @@
         // 10.5 gives 10 and 20.4 gives 20; 94.5 gives 94 and 29.6 gives 30.
         {"every order", {}, {"R1130501001", "R1130510001"}, 30, 124, 155},
         {"one customer", {{QStringLiteral("cusno"), QStringLiteral("C002")}}, {"R1130510001"}, 20, 30, 50},
+        {"from a day", {{QStringLiteral("date1"), QStringLiteral("2024/05/05")}}, {"R1130510001"}, 20, 30, 50},
+        // The first order alone: halves rounded up would give 11 and 95.
+        {"up to a day", {{QStringLiteral("date2"), QStringLiteral("2024/05/05")}}, {"R1130501001"}, 10, 94, 105},
+        // Either bound alone would leave one order.
+        {"between two days without an order",
+         {{QStringLiteral("date1"), QStringLiteral("2024/05/02")},
+          {QStringLiteral("date2"), QStringLiteral("2024/05/09")}},
+         {},
+         0,
+         0,
+         0},
         {"nothing found", {{QStringLiteral("cusno"), QStringLiteral("C999")}}, {}, 0, 0, 0},
     };
     // For C002 alone: open 20.4 gives 20, received 29.6 gives 30, total 50; an unknown customer
@@ -296,6 +315,7 @@
         QStringList header;
         int rows;
         QStringList first;
+        std::vector<std::pair<QString, QString>> filters = {}; // typed into the panel before the query
     } cases[] = {
         {"charges",
          [] { return std::make_unique<RepairItemReport>(); },
@@ -307,11 +327,25 @@
          {text("維修單號"), text("維修日期"), text("產品編號")},
          3,
          {QStringLiteral("R1130501001"), QStringLiteral("2024/05/01"), QStringLiteral("A001")}},
+        {"charges of one product",
+         [] { return std::make_unique<RepairItemReport>(); },
+         {text("維修單號"), text("維修日期"), text("客戶名稱")},
+         1,
+         {QStringLiteral("R1130510001"), QStringLiteral("2024/05/10")},
+         {{QStringLiteral("itemno"), QStringLiteral("A002")}}},
+        {"progress of one serial",
+         [] { return std::make_unique<RepairProgressReport>(); },
+         {text("維修單號"), text("維修日期"), text("產品編號")},
+         1,
+         {QStringLiteral("R1130510001"), QStringLiteral("2024/05/10"), QStringLiteral("A002")},
+         {{QStringLiteral("serial"), QStringLiteral("XSN")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each window lives only for its own case and is destroyed at the end of the iteration.
         const auto w = c.make();
+        for (const auto &[variable, value] : c.filters)
+            w->setFilterText(variable, value);
         script->answer(QMessageBox::No); // "是否要列印?"
         w->queryButton()->click();
         ASSERT_TRUE(w->csvButton()->isEnabled());
@@ -320,8 +354,9 @@
         qoffice::CsvOptions big5;
         big5.encoding = qoffice::Encoding::Big5;
         ASSERT_TRUE(qoffice::readCsv(w->csvPath(), &csv, big5).ok);
-        // One header line plus one per listed row: four charges or three log entries, matching the
-        // unfiltered cases of the report tests.
+        // One header line plus one per listed row: without a filter four charges or three log
+        // entries, matching the unfiltered cases of the report tests; with one, the second order's
+        // single row.
         ASSERT_EQ(csv.size(), c.rows + 1);
         EXPECT_EQ(csv[0].mid(0, c.header.size()), c.header);
         EXPECT_EQ(csv[1].mid(0, c.first.size()), c.first);
